The native window benchmarks time only two things: handing over a composed 400 x 300 picture, and a fade step. Skin windows can also tell the window which rectangle of a new picture changed, so that only that part is taken over, and this path has no figures. Please measure it for a small area, a full-width row and the whole window, and for a small area and the whole window in a larger window too, both with and without waiting for the X server. The pictures handed over must really differ in the stated area. Existing benchmarks keep their names and their 400 x 300 size.

The file comment describes the present scope: handing a composed 400 x 300 picture to the window, and one fade step. `CWindowImplWin32::SetBitmap` takes an optional second argument, `changed`, which is the rectangle where the image differs from the last picture, and its contract says that only that part is taken over. The platform layer repeats the promise: when the last picture had the same size, only the changed part is converted and sent to the server. That promise is about speed, so a benchmark is the natural place to observe it, and today none does.

The size is fixed in two helpers. `Picture()` builds `wxImage image(400, 300)` and loops to `400 * 300`, and the `ShownWindow` constructor calls `SetSize(wxSize(400, 300))` before it sets `Picture()`. One window size is not enough for the question I want answered. A partial hand-over should depend mostly on the changed area, and an accidental full conversion or upload shows up best when the window grows while the changed area stays the same. So both helpers need a size.

I give both a `size` parameter that defaults to `DEFAULT_SIZE`, which is 400 x 300. Code that calls `Picture()` or declares a `ShownWindow` without arguments then gets the same picture and the same window as now. The alternative is to put size arguments on the existing benchmarks, but the library appends arguments to the benchmark name, so `BM_PictureToWindow` would no longer be reported under that name and older figures would be harder to compare. I therefore leave those registrations alone and add a separate pair, `BM_ChangedPartToWindow` and `BM_ChangedPartToWindowSynced`.

The contents of the pictures matter as well. Passing the same image again with a `changed` rectangle would probably exercise the same code, but the call would state a difference that does not exist, and a later optimisation that skips equal pixels would turn the figure into nonsense. `Redrawn` therefore copies a picture and inverts the colour bytes inside the area. No byte equals 255 minus itself, so every colour byte in the area really changes. The alpha values stay as they are, and so does everything outside the area, which is what `changed` claims.

The order of the two pictures needs the same care. `ShownWindow` already holds `Picture(size)` when the timing starts, so the first picture handed over must be the inverted one and the second the plain one. `HandOverPart` alternates between them from there. Each call is then a true partial change against the picture before it, including the first. Both pictures are built before the loop, so neither the copy nor the inversion is timed. Because the shown window and both pictures have the same size, the condition for the partial path holds on every iteration.

As an example, take a 400 x 300 window with an 80 x 20 changed part. `CentreIn` places the rectangle at (160, 140). The pixel at that corner has index 140 * 400 + 160 = 56160, so `Picture` gives it the red value 56160 * 7 modulo 256, which is 160, and `Redrawn` turns that into 95. The changed part covers 1600 of the window's 120000 pixels. With the present helpers there is no second picture and no stated area, so the closest measurement available is the hand-over of the 400 x 300 picture.

The second example is the same 80 x 20 part in an 800 x 600 window. The window now has 480000 pixels, four times as many, while the changed part still has 1600. If the partial path does what its contract says, conversion and upload should stay about level between the two cases. Drawing may still grow with the window, because `SetAlpha` shows the new picture at once and the contract does not say that drawing is limited to the changed area. The figures will show how much of that there is, so I assume no particular ratio.

I choose five argument sets. At 400 x 300 they are the 80 x 20 part, a 400 x 20 row and the full 400 x 300. At 800 x 600 they are the same 80 x 20 part and the full window. The full-window cases give each size its own upper reference through the same call with a rectangle. `ArgNames` labels the four numbers, since a bare chain of sizes in the output would be hard to read. `PartSizes` holds the sets and the microsecond unit once, so the plain and the synced variant cannot drift apart.

The synced variant calls `gdk_display_sync` inside the loop, because Xlib queues requests and the plain variant can miss the server's share of the work. Both variants also sync once after the loop, so queued requests are carried out before the window is destroyed. The 800 x 600 window is placed at (100, 100) like the smaller one, so it reaches (900, 700). A smaller virtual display would clip it and might lower the drawing cost, which is worth remembering when the numbers are read.

These are benchmarks, so there is no pass or fail to pin down, and I add no time limit, since that would depend on the machine. After building, it has to be checked that the new names appear with their labelled sizes and that the older names are still reported without arguments. The file comment must change too, because it names 400 x 300 as the size of the picture handed over. `wxSize` and `wxRect` are now used directly in the helpers, so I include `wx/gdicmn.h` for them.

@@ -1,6 +1,8 @@
-// Benchmarks of the native skin window: handing a composed 400 x 300 picture to the window (premultiply,
-// upload, draw) and one fade step, which only changes the window alpha. Run by hand on an X display (a
-// compositor running or not); the "Synced" variants also wait until the X server has done the work.
+// Benchmarks of the native skin window: handing a composed picture to the window (premultiply, upload,
+// draw), whole or only the part that changed since the last one, and one fade step, which only changes
+// the window alpha. Windows are 400 x 300 unless the benchmark's name gives the sizes. Run by hand on an
+// X display (a compositor running or not); the "Synced" variants also wait until the X server has done
+// the work.
 #include "DisplayBenchMain.h"
 #include "windows/shell/WindowImplWin32.h"
 #include "core/Log.h"
@@ -10,6 +12,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
@@ -18,14 +21,17 @@
 
 namespace
 {
+/// The window size of the benchmarks that name no other.
+const wxSize DEFAULT_SIZE(400, 300);
+
 /// A composed window picture: varied colours and every alpha value.
-wxImage Picture()
+wxImage Picture(const wxSize& size = DEFAULT_SIZE)
 {
-    wxImage image(400, 300);
+    wxImage image(size);
     image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    for (int i = 0; i < 400 * 300; ++i)
+    for (int i = 0; i < size.x * size.y; ++i)
     {
         rgb[i * 3] = static_cast<unsigned char>(i * 7);
         rgb[i * 3 + 1] = static_cast<unsigned char>(i * 13);
@@ -35,17 +41,29 @@
     return image;
 }
 
+/// A copy of the picture with every colour inside area inverted; the rest and the alpha stay.
+wxImage Redrawn(const wxImage& picture, const wxRect& area)
+{
+    wxImage image = picture.Copy();
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    {
+        unsigned char* rgb = image.GetData() + (y * image.GetWidth() + area.x) * 3;
+        for (int i = 0; i < area.width * 3; ++i) rgb[i] = static_cast<unsigned char>(255 - rgb[i]);
+    }
+    return image;
+}
+
 /// A shown window with the picture, as a skin window in the "Native" mode has it.
 struct ShownWindow
 {
     wxEvtHandler owner;
     CWindowImplWin32 window{&owner};
-    ShownWindow()
+    explicit ShownWindow(const wxSize& size = DEFAULT_SIZE)
     {
         window.Create();
-        window.SetSize(wxSize(400, 300));
+        window.SetSize(size);
         window.Move(wxPoint(100, 100));
-        window.SetBitmap(Picture());
+        window.SetBitmap(Picture(size));
         window.SetAlpha(true, 255);
         window.Show(true);
         gdk_display_sync(gdk_display_get_default());
@@ -72,6 +90,42 @@
 void BM_PictureToWindowSynced(benchmark::State& state) { HandOver(state, true); }
 BENCHMARK(BM_PictureToWindowSynced)->Unit(benchmark::kMicrosecond);
 
+/// Hands over pictures that differ from the last one in one part only. The arguments: width and height of
+/// the window, then of the changed part, which lies in its middle.
+void HandOverPart(benchmark::State& state, bool sync)
+{
+    const wxSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const wxSize part(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const wxRect changed = wxRect(part).CentreIn(wxRect(size));
+    ShownWindow shown(size);
+    // The window shows the plain picture already: the other one comes first.
+    const wxImage pictures[] = {Redrawn(Picture(size), changed), Picture(size)};
+    int next = 0;
+    for (auto _ : state)
+    {
+        shown.window.SetBitmap(pictures[next], &changed);
+        shown.window.SetAlpha(true, 255);
+        next = 1 - next;
+        if (sync) gdk_display_sync(gdk_display_get_default());
+    }
+    gdk_display_sync(gdk_display_get_default());
+}
+
+/// A small part, a full row and the whole window; then the same small part and the whole of a larger one.
+void PartSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "partWidth", "partHeight"});
+    bench->Args({400, 300, 80, 20})->Args({400, 300, 400, 20})->Args({400, 300, 400, 300});
+    bench->Args({800, 600, 80, 20})->Args({800, 600, 800, 600});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+void BM_ChangedPartToWindow(benchmark::State& state) { HandOverPart(state, false); }
+BENCHMARK(BM_ChangedPartToWindow)->Apply(PartSizes);
+
+void BM_ChangedPartToWindowSynced(benchmark::State& state) { HandOverPart(state, true); }
+BENCHMARK(BM_ChangedPartToWindowSynced)->Apply(PartSizes);
+
 void Fade(benchmark::State& state, bool sync)
 {
     ShownWindow shown;
